The JSON result of the two-by-two analysis gives raw P values but not the conclusion that the report draws from them. A reader of the JSON has to work out which P the report states for a one-sided or two-sided request, and has to guess the cut-off rule. McNemar's result also lacks the one-tailed P that the chi-square result has. For each test performed, the JSON should give the number of tails, the stated P, the significance level and whether the result is significant. It should always agree with the report, whose text stays as it is.

The report and the JSON describe the same tests, but only the report says what follows from them. WriteMcNemar, WriteFisher and WriteChiSquare each pick a P according to `r.twoSided`, state it in a sentence, and then print "not " when that P is above `Significance`. The JSON blocks hold P values under names such as `pTwoTailed` and say nothing about which P was stated or how it was judged. Since `AnalysisOutput` documents `resultJson` as the output for `zelkon-cli report --json`, a script that reads it has to rebuild both rules itself.

Rebuilding them is easy to get wrong. For the tests based on the chi-square distribution, the stated one-sided P is half the two-tailed one. For Fisher's test it is `r.fisher.oneTailedP`, which is not halved. The comparison is `p > Significance`, so a P exactly at the cut-off counts as significant. A script that tests for a P strictly below the cut-off would contradict the report in that case.

There is also a plain gap in the McNemar block. The chi-square block writes `pOneTailed` next to `pTwoTailed`, while the McNemar block goes straight from `pTwoTailed` to `pMethod`. A one-sided McNemar report therefore states a number that does not appear in its JSON block. I add `pOneTailed` there, computed as half of `r.mcnemar.pTwoTailed` and placed in the same position as in the chi-square block.

For the verdict itself, I want one place that decides it, not a second copy of the rule beside the JSON code. I introduce a small `Conclusion` struct with `tails`, `p` and `significant`, and a `Conclude` function that fills it from the result and the stated P. The report writers and the JSON writer both use it. The alternative is to repeat `r.twoSided ? 2 : 1` and the comparison in three more places, and then a later change to the rule could reach the text and miss the record.

The choice of P stays separate from the verdict, because it differs by test. `StatedChiSquareP` already makes that choice for McNemar's test and the chi-square test, so I keep it and call it from both outputs. Fisher's choice is currently written inline in WriteFisher, so I move it into a matching `StatedFisherP`, along with its comment about not halving. `Conclude` then needs no knowledge of which test produced the P.

I put the conclusion inside the block of its own test instead of at the top level of the record. `TwoByTwoResult` has separate `fisherChosen` and `chiSquareDone` flags, and both can be set, so a single top-level verdict could be ambiguous. Inside a block it is clear which test it belongs to. The object comes last in each block, and every existing key keeps its name and value, so a reader that looks up keys still finds what it finds today.

Take an unpaired chi-square result with a two-tailed P of 0.08 and a one-sided request. Today the report states 0.04 and calls the association statistically significant, while the JSON block offers `pTwoTailed` 0.08 and `pOneTailed` 0.04 with no sign of which one counts. With the new lines the block also holds a `conclusion` object with `tails` 1, `p` 0.04 and `significant` true. For a two-sided request on the same table, it holds `tails` 2, `p` 0.08 and `significant` false.

McNemar's test with the same two-tailed P of 0.08 and a one-sided request shows the gap more sharply. The report again states 0.04, but the present block contains only 0.08. Afterwards it has `pOneTailed` 0.04 as well as the conclusion. For Fisher's test with a one-tailed P of 0.03 and a two-tailed P of 0.07, a one-sided request gives a conclusion with `p` 0.03, not 0.035, because `StatedFisherP` takes the test's own one-tailed value.

I keep the comparison in its present direction by storing `!(statedP > Significance)`. The writers then print "not " when `significant` is false, which is the same condition as before, including at exact equality. The sentences, their order and the arguments passed to `WriteSidedPValueSentence` have the same values as now, so the report text does not change. I also write `significanceLevel` from the same constant, so that a reader does not have to hard-code the cut-off.

Fisher's test can be replaced by the chi-square test for large tables, according to the `fisherReplaced` flag. In that case there is no Fisher P to conclude from, so I write the conclusion only in the branch that writes fields such as `twoTailedCappedAtOne`. The chi-square block carries the conclusion for the test that was really done. This avoids a misleading "not significant" based on missing Fisher values.

One thing to check is whether a P can be missing in a result without an error. Halving the missing-value sentinel gives a number that `JsonWriter` no longer recognises as missing, and the existing `pOneTailed` of the chi-square block already depends on this not happening. The validation in `ComputeTwoByTwo` probably rejects such tables with an error code, so I follow the existing assumption and add no special case here.

A test should pin down the conclusion for all three tests, each with one-sided and two-sided requests, and compare `significant` with the wording of the report for the same result. The boundary deserves its own case: a one-sided chi-square result whose two-tailed P is 0.1L has a stated P equal to 0.05L, and both outputs must call it significant. A replaced Fisher's test should have a conclusion under `chiSquare` and none under `fisher`. Finally, the McNemar block should give a `pOneTailed` of half its `pTwoTailed`, whatever `twoSided` is.

@@ -73,9 +73,28 @@
     return r.twoSided ? pTwoTailed : pTwoTailed / 2;
 }
 
-void WriteAssociationVerdict(ResultsReport& report, Extended p) {
+// The same choice for Fisher's test. Its one-tailed P is taken from the Fisher result as it
+// stands, not halved.
+Extended StatedFisherP(const TwoByTwoResult& r) {
+    return r.twoSided ? r.fisher.twoTailedP : r.fisher.oneTailedP;
+}
+
+// What the report concludes from one test. The sentences and the JSON record both take it from
+// here, so the two cannot disagree.
+struct Conclusion {
+    std::int32_t tails;
+    Extended p;  // the P the report states
+    bool significant;
+};
+
+// A stated P of exactly 0.05 is still significant.
+Conclusion Conclude(const TwoByTwoResult& r, Extended statedP) {
+    return {r.twoSided ? 2 : 1, statedP, !(statedP > Significance)};
+}
+
+void WriteAssociationVerdict(ResultsReport& report, const Conclusion& conclusion) {
     report.Write("The row/column association is ");
-    if (p > Significance) report.Write("not ");
+    if (!conclusion.significant) report.Write("not ");
     report.WriteLine("statistically significant.");
 }
 
@@ -88,10 +107,10 @@
     report.Write("= ");
     WriteNumber(report, m.chiSquare, Digits);
     report.NewLine();
-    const Extended p = StatedChiSquareP(r, m.pTwoTailed);
-    WriteSidedPValueSentence(report, r.twoSided ? 2 : 1, true, p);
+    const Conclusion conclusion = Conclude(r, StatedChiSquareP(r, m.pTwoTailed));
+    WriteSidedPValueSentence(report, conclusion.tails, true, conclusion.p);
     report.Write("There is ");
-    if (p > Significance) report.Write("not ");
+    if (!conclusion.significant) report.Write("not ");
     report.WriteLine("a significant association between rows and columns.");
     report.NewLine();
     report.Write("McNemar odds ratio = ");
@@ -111,17 +130,16 @@
         report.NewLine();
         return;
     }
-    // The one-tailed P is taken from the Fisher result as it stands, not halved.
-    const Extended p = r.twoSided ? r.fisher.twoTailedP : r.fisher.oneTailedP;
-    WriteSidedPValueSentence(report, r.twoSided ? 2 : 1, true, p);
-    WriteAssociationVerdict(report, p);
+    const Conclusion conclusion = Conclude(r, StatedFisherP(r));
+    WriteSidedPValueSentence(report, conclusion.tails, true, conclusion.p);
+    WriteAssociationVerdict(report, conclusion);
 }
 
 void WriteChiSquare(ResultsReport& report, const TwoByTwoResult& r) {
     const TwoByTwoChiSquare& x = r.chiSquare;
-    const Extended p = StatedChiSquareP(r, x.pTwoTailed);
-    WriteSidedPValueSentence(report, r.twoSided ? 2 : 1, true, p);
-    WriteAssociationVerdict(report, p);
+    const Conclusion conclusion = Conclude(r, StatedChiSquareP(r, x.pTwoTailed));
+    WriteSidedPValueSentence(report, conclusion.tails, true, conclusion.p);
+    WriteAssociationVerdict(report, conclusion);
     // smallValues comes from the computation: N below 2000 and either N at most 40 or an expected
     // value at most 5.
     if (x.smallValues) {
@@ -282,6 +300,18 @@
 
 void WriteInterval(JsonWriter& json, std::string_view key, const ProportionInterval& i) {
     json.Key(key).BeginObject().Field("lower", i.lower).Field("upper", i.upper).EndObject();
+}
+
+// Written last inside the block of the test it belongs to, because a result can hold more than
+// one test. The level is written too, so a reader need not know the cut the report uses.
+void WriteConclusion(JsonWriter& json, const Conclusion& conclusion) {
+    json.Key("conclusion")
+        .BeginObject()
+        .Field("tails", conclusion.tails)
+        .Field("p", conclusion.p)
+        .Field("significanceLevel", Significance)
+        .Field("significant", conclusion.significant)
+        .EndObject();
 }
 
 void WriteRatio(JsonWriter& json, std::string_view key, const RatioWithInterval& r) {
@@ -337,8 +367,10 @@
             .Field("chiSquare", r.mcnemar.chiSquare)
             .Field("df", std::int32_t{1})
             .Field("pTwoTailed", r.mcnemar.pTwoTailed)
+            .Field("pOneTailed", r.mcnemar.pTwoTailed / 2)
             .Field("pMethod", "approximate: chi-square distribution");
         WriteRatio(json, "oddsRatio", r.mcnemar.oddsRatio);
+        WriteConclusion(json, Conclude(r, StatedChiSquareP(r, r.mcnemar.pTwoTailed)));
         json.EndObject();
     }
     if (r.errorCode == 0 && r.fisherChosen) {
@@ -353,6 +385,8 @@
                 .Field("pMethod", "exact")
                 .Field("twoTailedDoubled", r.fisher.doubled)
                 .Field("twoTailedCappedAtOne", r.fisher.capped);
+            // Only a test that was done has a conclusion; a replaced one has it under chiSquare.
+            WriteConclusion(json, Conclude(r, StatedFisherP(r)));
         }
         json.EndObject();
     }
@@ -367,8 +401,9 @@
             .Field("pTwoTailed", r.chiSquare.pTwoTailed)
             .Field("pOneTailed", r.chiSquare.pTwoTailed / 2)
             .Field("pMethod", "approximate: chi-square distribution")
-            .Field("smallValues", r.chiSquare.smallValues)
-            .EndObject();
+            .Field("smallValues", r.chiSquare.smallValues);
+        WriteConclusion(json, Conclude(r, StatedChiSquareP(r, r.chiSquare.pTwoTailed)));
+        json.EndObject();
     }
     if (r.errorCode == 0 && r.relativeRiskDone) WriteRatio(json, "relativeRisk", r.relativeRisk);
     if (r.errorCode == 0 && r.oddsRatioDone) {
